The tests of the basic writing steps leave out write_code, the step for codes of the user's own, such as a media form or a parent type. If its escaping broke, such a code could be read back as a pointer, with no check here to catch it. Please cover how it treats a leading at sign, line breaks and long codes in both GEDCOM versions, and include it in the opening description.

The opening comment sorts the writing steps by how much they do to a value. It goes from write_line, which puts a value on one line, straight to write_value, which escapes a leading at sign and also continues line breaks with CONT. The declaration of write_code places it between those two: it gives one line like write_line, but doubles a leading "@" so that the code reads back as text. The comment skips that step, and the neighbouring line-break test sends its PEDI value through write_line, so it says nothing about escaping.

This step deserves its own checks because it is easy to confuse with either neighbour. If a media form or parent type went through write_line, a code such as "@F1@" would come out as "3 MEDI @F1@", which a reader takes for a pointer. If it went through write_value, a code with a line break would gain a CONT line, although a code should stay on one line.

I prefer separate tests to more cases in the WriterText table, because that table runs its cases through write_text and expects its continuation lines. The first test puts write_line and write_code side by side on the same value. With "@F1@", write_line gives "1 FAMS @F1@" and write_code gives "3 MEDI @@F1@". The contrast matters in both directions: pointers that the writer makes itself must not be doubled, while the user's text must be. A plain "photo" and an "a@b" in the same test show that a code without a leading at sign is left alone.

The second test covers the shape of the line. The code "@birth", a carriage return with a line feed, then "@foster" should give "2 PEDI @@birth @foster". The break becomes one blank, as in the write_line test above it, and the second at sign stays single because it no longer begins a line. Under write_value's rules the same input would give "2 PEDI @@birth" followed by "3 CONT @@foster", so this input tells the two steps apart. A code of 250 letters should stay whole; that is longer than the 200 characters at which write_text cuts in 5.5.1. I run both inputs with gedcom7 false and true, since the declaration makes no difference between versions, and a trace names the version if a check fails.

The expected texts rest on the declared contract of write_code, so the writer itself needs no change. I leave out a code that already begins with two at signs, because the contract does not spell out that case and I do not want a test to settle it by accident. The opening comment has to be reworded along with the tests: doubling the at sign now belongs to write_code first, and write_value and write_text are described by what each adds to the step before it.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic steps that the other writing functions rest on, each appending to the output of
  * a Writer. They differ in how much they do to a value: write_line puts it on one line,
- * write_value also escapes a leading at sign and continues line breaks with CONT, and write_text
- * in addition cuts long lines with CONC in 5.5.1. write_node writes a kept node with its children
- * and renumbers their levels.
+ * write_code also doubles a leading at sign, write_value doubles it too but continues line breaks
+ * with CONT, and write_text in addition cuts long lines with CONC in 5.5.1. write_node writes a
+ * kept node with its children and renumbers their levels.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
   Writer w;
   write_line(w, 2, "PEDI", "birth\nadopted\r\nfoster\rsealing");
   EXPECT_EQ(w.out, "2 PEDI birth adopted foster sealing\n");
+}
+
+// A pointer goes through write_line and stays one; a code of the user's own that only looks like
+// a pointer is escaped. An at sign further inside is harmless and stays single.
+TEST(WriterLines, CodeDoublesLeadingAt) {
+  Writer w;
+  write_line(w, 1, "FAMS", "@F1@");
+  write_code(w, 3, "MEDI", "@F1@");
+  write_code(w, 3, "MEDI", "photo");
+  write_code(w, 3, "MEDI", "a@b");
+  EXPECT_EQ(w.out, "1 FAMS @F1@\n3 MEDI @@F1@\n3 MEDI photo\n3 MEDI a@b\n");
+}
+
+// Neither a line break nor its length takes a code to a second line, in either version. The at
+// sign after the break does not begin a line and so is not doubled.
+TEST(WriterLines, CodeStaysOnOneLine) {
+  for (const bool gedcom7 : {false, true}) {
+    SCOPED_TRACE(gedcom7 ? "7.0" : "5.5.1");
+    Writer w{.out = {}, .gedcom7 = gedcom7};
+    write_code(w, 2, "PEDI", "@birth\r\n@foster");
+    write_code(w, 2, "PEDI", repeat("m", 250));
+    EXPECT_EQ(w.out, "2 PEDI @@birth @foster\n2 PEDI " + repeat("m", 250) + "\n");
+  }
 }
 
 struct TextCase {
